`brimble-notify --list` prints the id of every pending notification, but the program offers no way to drop one: it can only list, or show what is due. Please add `--cancel ID`, repeatable for several ids, which removes those notifications without showing anything. Say for each id whether it was cancelled or was not pending; the latter is no error. Refuse a value that is not a valid id, and a mix with `--list`, with status 2. If the game holds the delivery claim, cancel nothing and exit with status 1. Runs without the option behave as before.

The listing loop prints `n.id` as the first column, so a person can see which notification is which, but no option accepts that id. The comment above `main` says that a run either lists or delivers, never both, and those are the only two things it does with the store. Someone who wants to get rid of a reminder before it appears has to start the game, or let it be shown. The id in the listing is the natural handle for a third action.

The operation already exists in the service. `LocalNotifications::Cancel` takes a vector of `std::int32_t` ids, promises that none of them is shown afterwards, and ignores ids that are not pending. What is missing is the command line for it: reading ids, keeping clear of the game and of a delivery that runs at the same time, and telling the user what happened.

For the syntax I take one id per `--cancel` and let the option repeat. The alternative, consuming every following argument that looks like a number, makes the end of the list depend on what comes next, and a mistyped id would then be read as something else. One value per option also matches how `--data-root DIR` is described in the usage text. If an id is given twice I keep it once, so that `--cancel 7 --cancel 7` reports one result and not two.

Parsing has to be strict, because a loosely read id removes the wrong notification. `std::from_chars` into a `std::int32_t` fits: it accepts a leading minus sign, which matters because the id type is signed, and it reports values that are out of range. I also require that it consumes the whole text. With that, `7` gives 7 and `-3` gives -3, while `7x`, an empty string and `3000000000` are all refused. A missing value takes the same path as a malformed one. The comment above `main` promises that a bad option ends the program with status 2 and the store unopened, and parsing inside the argument loop keeps that promise.

`--list` together with `--cancel` needs a decision. The user could mean the list before or the list after the removal, and the present design does one thing per run. I refuse the combination with status 2, and I test for it after the loop so that the order of the two options does not matter. The test comes before the data root is used at all.

The harder question is the delivery claim. The game holds it while it runs, and changing the stored list under the game must not happen, because the game probably writes its own copy back later and the cancelled notification would return. So a cancel needs the claim, just as a delivery does. The delivery branch treats a claim held elsewhere as an ordinary outcome, which suits a timer. For a person who asked for a removal, silence and status 0 would be misleading, so a cancel that cannot get the claim prints a message on standard error and returns 1.

The moment of taking the claim matters too. The delivery branch calls `TryClaim` after the store is open. If a cancel did the same, a timer run could deliver a notification between our `Prefs::Open` and our claim; we would then hold an old list in memory, and writing it back could make that notification pending again. I therefore take the claim for a cancel before the `try` block that opens the store, and hold it in a variable of `main`, so that it is released only when `main` returns. I leave the order in the delivery branch alone, since this work is about cancelling.

A timer run can hold the claim at the very moment a person cancels, and that is no reason to refuse. `WaitClaim` is meant for this: `brimble-notify` holds the claim only while it delivers, so I wait up to 2 seconds. The cost is that a refusal caused by a running game arrives about 2 seconds late, which is acceptable for a command typed by hand. A null result can also mean that the lock file cannot be made, so the message names both causes and the data root.

Once the claim is held and the store is open, I take a copy of `Pending()`, call `Cancel`, and then call `Prefs::Save`. The copy must come first, because afterwards there is no way to tell a cancelled id from one that was never there. `Cancel` only promises the removal, and `Save` returns true when there is nothing left to write, so calling it is harmless and gives me the result I need for the exit status. The lines saying `cancelled` are printed only when the save succeeds; otherwise the status is 1 and nothing is claimed on standard output.

An id that is not pending gets a `not pending` line and leaves the status at 0, because the state the user asked for already holds. The same applies when the data root does not exist. Today that path prints `no pending notifications` for a listing and returns 0; a cancel there reports each id as not pending and returns 0 too, without taking a claim or creating anything.

As an example, take a store with ids 7 and 9 pending and the game not running. At present no option reads `--cancel 7`, so it ends as a bad option with status 2 and both notifications stay. With the new option, `--cancel 7 --cancel 8` prints `cancelled 7` and `not pending 8`, returns 0, and leaves only 9 for a later `--list`. If the game holds the claim, the same command prints nothing on standard output, returns 1 and leaves 7 and 9 in place.

The usage text has to describe the option and the wider meaning of status 1, and the comment above `main` has to name three actions. Tests should pin down a cancel of a notification that is already due, which must be removed and not shown, as well as a negative id, a repeated id, the refused values, both orders of `--list` and `--cancel`, a missing data root and a claim held by another process.

@@ -1,11 +1,18 @@
 // brimble-notify: shows the local notifications that fell due while the game was not running,
-// and lists the pending ones for a person. Suited to a systemd user timer
+// and lists or cancels the pending ones for a person. Suited to a systemd user timer
 // (dist/systemd/brimble-notify.timer runs it once a minute).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/device/LocalNotifications.h"
 #include "platform/engine/Log.h"
@@ -15,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brimble-notify [--data-root DIR] [--list]\n"
+    "usage: brimble-notify [--data-root DIR] [--list | --cancel ID]\n"
     "\n"
     "Shows every pending local notification of the game whose time has come (a desktop\n"
     "notification when a session bus is there, otherwise a line on standard error) and\n"
@@ -25,10 +32,13 @@
     "  --data-root DIR    the game's persistent data folder (default: the game's default)\n"
     "  --list             only list the pending notifications, oldest due first:\n"
     "                     id, due time (local), title and message, one a line\n"
+    "  --cancel ID        only remove the pending notification of this id, without showing\n"
+    "                     it; repeat the option for more ids. Refused while the game runs\n"
     "  --version          print the version and exit\n"
     "  --help, -h         show this text and exit\n"
     "\n"
-    "exit status: 0 on success, 1 when the store cannot be opened, 2 for bad options.\n";
+    "exit status: 0 on success, 1 when the store cannot be opened or saved or a cancel is\n"
+    "refused, 2 for bad options.\n";
 
 // Falls back to the plain number of seconds when the time cannot be expressed as a calendar date.
 std::string LocalTime(std::int64_t when) {
@@ -42,14 +52,34 @@
     return text;
 }
 
+// Reads an id as --list prints it: a whole decimal number, possibly negative. Anything else gives
+// no id, so that a slip of the keyboard does not cancel some other notification.
+std::optional<std::int32_t> ParseId(const std::string& text) {
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Prints one line for each id, in the order given. `pending` is the list as it was before the cancel.
+void ReportCancelled(const std::vector<std::int32_t>& ids,
+                     const std::vector<brimble::device::PendingNotification>& pending) {
+    for (std::int32_t id : ids) {
+        bool found = std::any_of(pending.begin(), pending.end(), [id](const auto& n) { return n.id == id; });
+        std::cout << (found ? "cancelled " : "not pending ") << id << "\n";
+    }
+}
+
 }  // namespace
 
 // Options are read in full before any data is touched, so a bad one ends the program with status 2
-// and the store unopened. After that the run either lists or delivers, never both.
+// and the store unopened. After that the run lists, cancels or delivers: one of them only.
 int main(int argc, char** argv) {
     using namespace brimble;
     std::string dataRoot;
     bool list = false;
+    std::vector<std::int32_t> cancel;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -60,6 +90,15 @@
             return 0;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--cancel") {
+            const auto id = i + 1 < argc ? ParseId(argv[i + 1]) : std::nullopt;
+            if (!id) {
+                std::cerr << "brimble-notify: option --cancel needs a notification id\n" << kUsage;
+                return 2;
+            }
+            ++i;
+            // An id given twice is kept once, so it is also reported once.
+            if (std::find(cancel.begin(), cancel.end(), *id) == cancel.end()) cancel.push_back(*id);
         } else if (arg == "--data-root") {
             // The count is tested first, so argv[i + 1] is only read when it exists. An empty
             // value is refused like a missing one.
@@ -74,6 +113,10 @@
             return 2;
         }
     }
+    if (list && !cancel.empty()) {
+        std::cerr << "brimble-notify: options --list and --cancel cannot be used together\n" << kUsage;
+        return 2;
+    }
     if (!dataRoot.empty()) engine::Paths::SetDataRoot(std::filesystem::absolute(dataRoot).string());
     const std::string root = engine::Paths::DataRoot();
     // Tested before the store is opened, so a machine where the game has left no folder ends with
@@ -81,7 +124,19 @@
     if (!std::filesystem::is_directory(root)) {
         // No game data yet: nothing is pending.
         if (list) std::cout << "no pending notifications\n";
+        ReportCancelled(cancel, {});
         return 0;
+    }
+    // A cancel takes the claim before the store is read, so that no delivery can change the stored
+    // list in between, and holds it until main returns. The wait is for a delivery by the timer.
+    std::unique_ptr<device::LocalNotifications::Claim> cancelClaim;
+    if (!cancel.empty()) {
+        cancelClaim = device::LocalNotifications::WaitClaim(root, 2.0);
+        if (!cancelClaim) {
+            std::cerr << "brimble-notify: nothing cancelled: the game is running, or the lock file cannot be made in "
+                      << root << "\n";
+            return 1;
+        }
     }
     try {
         engine::Prefs::Open(engine::Paths::PrefsFile());
@@ -97,6 +152,12 @@
         if (pending.empty()) std::cout << "no pending notifications\n";
         for (const auto& n : pending)
             std::cout << n.id << "\t" << LocalTime(n.dueTime) << "\t" << n.title << "\t" << n.message << "\n";
+    } else if (cancelClaim) {
+        const auto pending = device::LocalNotifications::Pending();
+        device::LocalNotifications::Cancel(cancel);
+        // Reported only once the removal is saved; a failed save has been logged already.
+        if (engine::Prefs::Save()) ReportCancelled(cancel, pending);
+        else status = 1;
     } else if (auto claim = device::LocalNotifications::TryClaim(root)) {
         // The claim lives until the end of the whole if statement, so it covers both the delivery
         // and the save below.
